DescriptorWriter spells an element's markup twice: once in the calls that start an element, add attributes and end it, and once in ElementLayout. The two must give the same bytes, yet nothing ties them together. The calls also ask for buffer room with hand-counted numbers that stand apart from the characters they write, and the count for ending an element is already not exact. Each bracket, quote and line break of an element should be spelled in one place, with the room for it following from that spelling. The text written must stay the same to the byte.

The writer has two ways to produce an element. One is call by call, through StartElement, Attribute and EndElement. The other is Element, which copies text prepared by the ElementLayout constructor. The header promises that Element gives the same bytes as the calls, so the markup of both has to agree exactly.

At present that agreement rests on care alone. The constructor appends "<", " ", "=\"", "\"" and "/>" as string literals, while the methods store '<', ' ', '=', '"', '/' and '>' one character at a time. Somebody who changes how an empty element closes has to find both spellings, and the compiler says nothing if one is missed.

The second weakness is the room. Each method asks Room for a number of bytes and then copies without checks, so the number has to cover everything the following lines write. StartElement asks for 3 + level * kIndentUnit + 1 + name.size(), Attribute for name.size() + 4 + kDecimalRoom, and EndElement for level * kIndentUnit + 3 + element.name.size() + 3. A reader has to count the stores to see what the 3, the 1 and the 4 stand for.

The counts are sufficient today, but EndElement shows how loosely they are tied to the text. An end tag needs two bytes for "</", one for ">" and two for the line break, which makes five besides the indentation and the name. The method asks for six. The spare byte does no harm, but it shows that a count and the stores below it can differ unnoticed, and a count that is too small would be just as quiet.

So I want one description of each stretch of markup that serves three purposes: its length, its copy into the buffer and its appending to the layout's string. A small array of string_views does this. StartTagHead(name) is "<" and the name, AttributeHead(name) is a space, the name and "=\"", and EndTag(name) is the whole closing tag with its line break. The parts without a name, kStartTagEnd, kEmptyTagEnd and kValueEnd, are constants. Length sums the sizes in the array and Copy walks the same array, so the room and the bytes cannot disagree.

The smaller alternative is to name the characters and keep adding their sizes by hand in each Room call. That would remove the duplicate spelling, but each sum would still be a separate list that has to match the copies after it. Another way is to build every element through a temporary ElementLayout. That does not fit the calls, because an element started by StartElement may still get children, and the layout would allocate a string and a vector for each element.

I also considered letting the methods append to a std::string, which needs no counts at all. The header explains why the writer avoids that: formatting a large font is most of the work of unpacking, and a growing string does its bookkeeping on every piece. The raw buffer therefore stays, and only the source of the counts changes.

EndElement becomes simpler if its two cases part early. An element without children needs only "/>" and the line break, with no indentation and no name, so it can ask for exactly that and return. An element with children asks for its indentation plus the length of its end tag. The entry still has to be copied before the pop, and the level is still read from the stack after it.

Take a childless "chars" element at level 1. The present EndElement asks for 2 + 3 + 5 + 3, which is 13 bytes, and writes 4 of them: "/>" and CR LF. With the new lines it asks for 4 and writes the same 4. If the same element has children, the present lines again ask for 13 and write 12: two spaces, "</chars>" and CR LF. The new lines ask for 12 and write those same 12 bytes.

Attribute keeps its total. For the name "first" and the value 65, the present request is 5 + 4 + kDecimalRoom, and kDecimalRoom is 14, so it asks for 23. The new request is 8 for the head, 14 for the number and 1 for the closing quote, again 23. Both versions commit the 11 bytes of ` first="65"`. The full kDecimalRoom has to stay in the sum even for a short number, because WriteDecimal may write a few bytes past the end of the number.

The order of writing matters in StartElement. MarkParentHasChildren may first write the parent's pending bracket and line break and move the pointer, so the indentation has to come after it, as now. The request therefore includes Length(kStartTagEnd) whether or not the parent still needs it, which is the same 3 bytes as before. Element reserves the same stretch ahead of the layout's longest element, so its 1 + kLineBreak.size() can become the same expression. The extra kPieceBlock in that request belongs to the fixed-size copies and is not touched.

In the ElementLayout constructor the boundaries between pieces must not move. A piece ends right after an opening quote, so the quote that closes a value has to remain separate from the head of the attribute. That is why kValueEnd stands on its own. For level 1, name a and attributes x and y, the text is still `  <a x="`, then `" y="`, then `"/>` with CR LF, and the offsets come out as before.

The cost should be small. A list with many entries probably goes through Element, whose copying of pieces and numbers does not change. The calls now loop over two to four short texts where they used to store single characters, and the compiler can probably unroll such loops because their lengths are constants. If a measurement shows otherwise for Attribute, the loop can be replaced by a fold without touching the markup.

No caller has to change, because the signatures and the output stay as they are. The only difference outside the text is that EndElement asks for fewer bytes, so the buffer may grow slightly later. A test should pin down the exact text of a childless element, of a parent with children at more than one level, and of attributes with 0 and the lowest 32-bit value. It should also write the same element both ways and compare the bytes, which is the promise that the shared markup now supports.

@@ -8,6 +8,7 @@
 #include "formats/descriptor/descriptor_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "errors/errors.h"
@@ -30,6 +31,40 @@
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
+
+// A stretch of markup as the texts it is made of, in order. The room it needs and the bytes
+// written both come from this one list, so the two cannot disagree.
+template <std::size_t N>
+using Markup = std::array<std::string_view, N>;
+
+// The markup of an element. ElementLayout and the writer's methods both spell elements with
+// these, which keeps their bytes the same.
+constexpr Markup<2> StartTagHead(std::string_view name) { return {"<", name}; }
+constexpr Markup<3> AttributeHead(std::string_view name) { return {" ", name, "=\""}; }
+constexpr std::string_view kValueEnd = "\"";
+// A start tag ends the first way before a first child, the second way when there is none.
+constexpr Markup<2> kStartTagEnd = {">", kLineBreak};
+constexpr Markup<2> kEmptyTagEnd = {"/>", kLineBreak};
+constexpr Markup<4> EndTag(std::string_view name) { return {"</", name, ">", kLineBreak}; }
+
+// The bytes that Copy writes for the same markup.
+template <std::size_t N>
+constexpr std::size_t Length(const Markup<N>& markup) {
+  std::size_t length = 0;
+  for (std::string_view text : markup) length += text.size();
+  return length;
+}
+
+template <std::size_t N>
+char* Copy(char* at, const Markup<N>& markup) {
+  for (std::string_view text : markup) at = Copy(at, text);
+  return at;
+}
+
+template <std::size_t N>
+void AppendTo(std::string& out, const Markup<N>& markup) {
+  for (std::string_view text : markup) out.append(text);
+}
 }  // namespace
 
 ElementLayout::ElementLayout(std::size_t level, std::string_view name,
@@ -44,13 +79,14 @@
     pieces_.push_back({piece_start, text_.size() - piece_start});
     piece_start = text_.size();
   };
-  text_.append(level * kIndentUnit, ' ').append("<").append(name);
+  text_.append(level * kIndentUnit, ' ');
+  AppendTo(text_, StartTagHead(name));
   for (std::string_view attribute : attributes) {
-    text_.append(" ").append(attribute).append("=\"");
+    AppendTo(text_, AttributeHead(attribute));
     end_piece();
-    text_.append("\"");
+    text_.append(kValueEnd);
   }
-  text_.append("/>").append(kLineBreak);
+  AppendTo(text_, kEmptyTagEnd);
   end_piece();
   longest_element_ = text_.size() + attributes.size() * kLongestDecimal;
   // Lets a whole block be read from the start of even the last piece without leaving the string.
@@ -81,24 +117,19 @@
 
 void DescriptorWriter::StartElement(std::string_view name) {
   const std::size_t level = open_.size();
-  // The 3 is for the parent's pending bracket and line break.
-  char* at = Room(3 + level * kIndentUnit + 1 + name.size());
+  const auto head = StartTagHead(name);
+  // kStartTagEnd is for the parent, whose start tag may still be pending.
+  char* at = Room(Length(kStartTagEnd) + level * kIndentUnit + Length(head));
   MarkParentHasChildren(at);
-  at = Indent(at, level);
-  *at++ = '<';
-  Advance(Copy(at, name));
+  Advance(Copy(Indent(at, level), head));
   open_.push_back({name});
 }
 
 void DescriptorWriter::Attribute(std::string_view name, std::int32_t value) {
-  char* at = Room(name.size() + 4 + kDecimalRoom);
-  *at++ = ' ';
-  at = Copy(at, name);
-  *at++ = '=';
-  *at++ = '"';
-  at = WriteDecimal(at, value);
-  *at++ = '"';
-  Advance(at);
+  const auto head = AttributeHead(name);
+  char* at = Room(Length(head) + kDecimalRoom + kValueEnd.size());
+  at = WriteDecimal(Copy(at, head), value);
+  Advance(Copy(at, kValueEnd));
 }
 
 void DescriptorWriter::EndElement() {
@@ -106,19 +137,15 @@
   // level.
   const OpenElement element = open_.back();
   open_.pop_back();
+  if (!element.has_children) {
+    // The start tag is still pending on the current line, so there is nothing to indent.
+    Advance(Copy(Room(Length(kEmptyTagEnd)), kEmptyTagEnd));
+    return;
+  }
   const std::size_t level = open_.size();
-  char* at = Room(level * kIndentUnit + 3 + element.name.size() + 3);
-  if (element.has_children) {
-    at = Indent(at, level);
-    *at++ = '<';
-    *at++ = '/';
-    at = Copy(at, element.name);
-    *at++ = '>';
-  } else {
-    *at++ = '/';
-    *at++ = '>';
-  }
-  Advance(Copy(at, kLineBreak));
+  const auto end_tag = EndTag(element.name);
+  char* at = Room(level * kIndentUnit + Length(end_tag));
+  Advance(Copy(Indent(at, level), end_tag));
 }
 
 // Only the first child closes the parent's start tag. at moves past what is written here, so
@@ -126,8 +153,7 @@
 void DescriptorWriter::MarkParentHasChildren(char*& at) {
   if (!open_.empty() && !open_.back().has_children) {
     open_.back().has_children = true;
-    *at++ = '>';
-    at = Copy(at, kLineBreak);
+    at = Copy(at, kStartTagEnd);
   }
 }
 
@@ -135,7 +161,7 @@
   QUIB_ASSERT(layout.level_ == open_.size() && values.size() + 1 == layout.pieces_.size());
   // The extra block is for the fixed-size copy: a 5-byte last piece still writes 32 bytes, and the
   // 27 beyond it stay outside the committed size.
-  char* at = Room(1 + kLineBreak.size() + layout.longest_element_ + kPieceBlock);
+  char* at = Room(Length(kStartTagEnd) + layout.longest_element_ + kPieceBlock);
   MarkParentHasChildren(at);
   const char* text = layout.text_.data();
   const auto copy_piece = [&](ElementLayout::Piece piece) {
